A line comparison that has been told to stop through TDiff::Stop can carry on long after the flag is raised. Between the first charge to the budget and the search itself, the lines are hashed, numbered and, after the search, checked by their bytes, and nothing looks at the flag in the meantime. On long lists the worker thread stays busy with a result nobody wants.

Make Execute notice a raised flag during hashing, numbering and the byte check as well, between one line and the next. What a comparison costs against Budget must stay as it is, as must the result of a comparison that is not stopped.

The stop flag is read in one place only, at the end of TWorkBudget::Spend, after the budget itself has been tested. A raised flag therefore takes effect only when some code spends work. The comment above the class relies on this: every search spends once a row or a diagonal step, so a stop is seen soon. That holds for the search, but Execute does much more than search.

Execute spends a lump sum proportional to the number of lines before anything else, and then calls LineHashes on both sides. After that, PairLines numbers every line of both lists, and PairsAreEqual compares the bytes of each pair. None of these loops spends anything, so a flag raised just after the lump sum goes unread until the search next spends. If PairsAreEqual finds a false pair, PairLines runs again by bytes and numbers both lists a second time, again without reading the flag.

Take two lists of 1,000,000 lines each, with the flag raised while line 10 of the left list is being hashed. Under the present lines, the remaining hashes of 2,000,000 lines are still computed, followed by 2,000,000 calls to Number. If the lists are equal, the search probably pairs everything by trimming and never spends, so 1,000,000 byte comparisons follow and Execute returns true as if nobody had asked it to stop. Under the new lines, the check before line 11 throws TStopped, and Execute returns false with Stopped true and no changes.

The simplest remedy would be to spend one unit per line in those loops, but that changes what a comparison costs. The lump sum is already meant to cover hashing, numbering and laying out the search, so charging again would decline comparisons that fit Budget today. The character view picks its budgets with care, so I don't want to shift that limit. Moving the lump sum into the loops line by line would keep the total, but an over-budget pair would then be declined only after part of the work, whereas today it is declined before the first hash.

So I separate the two concerns. TWorkBudget gets a CheckStop method that only reads the flag and throws TStopped, and Spend calls it after its budget test. The order inside Spend stays the same: when a charge goes past the budget while the flag is also raised, TOverBudget still wins. CheckStop is const, so LineHashes and PairsAreEqual can take the budget by const reference, which shows in their signatures that they charge nothing. PairLines already receives the budget and only needs the calls in its two numbering loops.

I check once a line rather than once every so many lines. The check is a null test and a relaxed atomic load, which is small beside a CRC or a hash table probe, and a counter would add code for little gain. When Stop is null, the check does nothing beyond the pointer test. One line is still hashed or compared in one go, so a single enormous line delays the stop by the time it takes to process; I accept that, since LineHash is a public function that knows nothing of budgets. The short loops in PairLines that sort out one-sided lines work on integers only, so I leave them alone.

All the new throws happen inside the try block of Execute, where the hashing, pairing and checking already sit, so the existing handling of TStopped applies without further change. The header says that a raised flag ends Execute at its next spending of the budget; that remains true as the latest moment, and the flag is now also seen earlier. The comment on TWorkBudget does need to mention the line passes, because it explains why a stop is seen soon.

A test can raise the flag from another thread while two long equal lists are being compared, and expect either a complete result or false with Stopped true, Declined false and no changes. Since the timing varies, it should accept both outcomes but never a mixture. A steadier test pins the budget: for a given pair of lists, the smallest Budget that lets Execute succeed must be the same with Stop null and with Stop pointing to a flag that stays false, and the change lists must be equal.

@@ -111,7 +111,8 @@
 };
 
 // The work left to a comparison; spending past it ends the comparison by TOverBudget, and a raised stop
-// flag by TStopped. Every search spends at least once a row or a diagonal step, so a stop is seen soon.
+// flag by TStopped. Every search spends at least once a row or a diagonal step; hashing, numbering and
+// checking the lines spend nothing line by line, but look at the flag once a line. So a stop is seen soon.
 struct TOverBudget {};
 struct TStopped {};
 class TWorkBudget {
@@ -122,6 +123,11 @@
         left_ -= work;
         if (left_ < 0)
             throw TOverBudget();
+        CheckStop();
+    }
+    // For work that is paid for already: only a raised stop flag ends the comparison here.
+    void CheckStop() const
+    {
         if (stop_ && stop_->load(std::memory_order_relaxed))
             throw TStopped();
     }
@@ -444,10 +450,14 @@
 {
     TLineNumbering numbering(left.size() + right.size(), byBytes);
     std::vector<int32_t> leftIds(left.size()), rightIds(right.size());
-    for (size_t i = 0; i < left.size(); ++i)
+    for (size_t i = 0; i < left.size(); ++i) {
+        budget.CheckStop();
         leftIds[i] = numbering.Number(left[i], leftHashes[i]);
-    for (size_t j = 0; j < right.size(); ++j)
+    }
+    for (size_t j = 0; j < right.size(); ++j) {
+        budget.CheckStop();
         rightIds[j] = numbering.Number(right[j], rightHashes[j]);
+    }
 
     // Lines found on one side only can pair with nothing: the search runs without them.
     std::vector<uint8_t> sides(numbering.Count(), 0);
@@ -477,20 +487,23 @@
 }
 
 bool PairsAreEqual(std::span<const std::string_view> left, std::span<const std::string_view> right,
-                   const std::vector<int32_t>& pairOfLeft)
+                   const std::vector<int32_t>& pairOfLeft, const TWorkBudget& budget)
 {
     for (size_t i = 0; i < left.size(); ++i) {
+        budget.CheckStop();
         if (pairOfLeft[i] >= 0 && left[i] != right[size_t(pairOfLeft[i])])
             return false;
     }
     return true;
 }
 
-std::vector<uint32_t> LineHashes(std::span<const std::string_view> lines)
+std::vector<uint32_t> LineHashes(std::span<const std::string_view> lines, const TWorkBudget& budget)
 {
     std::vector<uint32_t> hashes(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        budget.CheckStop();
         hashes[i] = LineHash(lines[i]);
+    }
     return hashes;
 }
 
@@ -517,11 +530,12 @@
     try {
         // Hashing and numbering the lines and laying out the search, as dear a line as some steps of it.
         budget.Spend(kWorkPerLine * int64_t(left.size() + right.size()));
-        const std::vector<uint32_t> leftHashes = LineHashes(left), rightHashes = LineHashes(right);
+        const std::vector<uint32_t> leftHashes = LineHashes(left, budget);
+        const std::vector<uint32_t> rightHashes = LineHashes(right, budget);
         // Pairing by hash alone spares a look at the bytes of every line; the pairs are checked in order
         // afterwards, and only lines that share a hash without being equal need the search again by bytes.
         PairLines(left, right, leftHashes, rightHashes, false, DiagonalEffort, budget, pairOfLeft);
-        if (!PairsAreEqual(left, right, pairOfLeft))
+        if (!PairsAreEqual(left, right, pairOfLeft, budget))
             PairLines(left, right, leftHashes, rightHashes, true, DiagonalEffort, budget, pairOfLeft);
     } catch (const TOverBudget&) {
         declined_ = true;
